The sleep lock tests only run the updater worker with an inhibitor that always hands out a lock. SleepInhibitor also allows a null answer, after which the update should go on. Please cover that case, so that a machine without sleep inhibition is known to complete its update.

RecordingSleepInhibitor::keep_awake() counts the call in taken, sets held and always returns a Lock. The SleepInhibitor interface promises less: it may return null when the system offers no way to stay awake, and that is not an error. With this stand-in no test can reach that answer, so a worker that treats a null lock as a failure would not be noticed here.

I want the stand-in to be able to refuse, through a flag that a test clears before it runs the worker. NoSleepInhibitor already returns null, but it records nothing, so a test that uses it cannot tell a worker that asked and got no lock from one that never asked. For the same reason I need a count of calls that is separate from taken. If refused calls went into taken, that counter would no longer mean locks handed out, and comparing it with released would make no sense.

The refusal has to come before taken and held change, because no Lock exists whose destructor could clear held again. For one call today, taken becomes 1, held becomes true and a lock comes back. With the flag at its default of true, the same call gives the same result and also sets asked to 1. With the flag cleared, asked becomes 1, taken stays 0, held stays false and the result is null. Tests that leave the flag alone therefore see the same counts as before.

The new test should pin the whole message sequence for one request, progress messages left out: firmware_updater_version, mic_device_state, firmware_update_complete. Comparing the full list also rules out an updater_error_response on the way, which a look at the last message alone would miss. It should also expect asked to be 1, which shows that the worker did try, and both taken and released to be 0. I leave the log text unchecked, because the interface comment says only that the missing lock is logged, and the wording probably belongs to the real system inhibitor.

@@ -27,10 +27,16 @@
     // the pointer, by a normal return or by unwinding, is what counts as a release. The inhibitor
     // must outlive the locks it hands out.
     std::unique_ptr<SleepLock> keep_awake() override {
+        ++asked;
+        if (!offers_lock) return nullptr;
         ++taken;
         held = true;
         return std::make_unique<Lock>(*this);
     }
+    // Cleared by a test to stand for a system with no way to stay awake: keep_awake() then
+    // returns null, which counts as asked but not as taken.
+    std::atomic<bool> offers_lock{true};
+    std::atomic<int> asked{0};
     std::atomic<int> taken{0};
     std::atomic<int> released{0};
     // A flag and not a count, so it is right for one lock at a time: with two overlapping, the
@@ -128,6 +134,18 @@
     EXPECT_EQ(inhibitor.taken, 0);
 }
 
+TEST_F(UpdaterWorkerSleepLock, IsNotRequiredWhenTheSystemOffersNone) {
+    inhibitor.offers_lock = false;
+    run_worker(1);
+    // The whole sequence, so that an error reported on the way would show.
+    EXPECT_EQ(names(), (std::vector<std::string>{"firmware_updater_version", "mic_device_state",
+                                                 "firmware_update_complete"}));
+    // The worker did ask, and went on without a lock.
+    EXPECT_EQ(inhibitor.asked, 1);
+    EXPECT_EQ(inhibitor.taken, 0);
+    EXPECT_EQ(inhibitor.released, 0);
+}
+
 TEST_F(UpdaterWorkerSleepLock, IsReleasedWhenTheWorkerMeetsAnError) {
     // A sink that fails hard mid-transfer: the exception leaves the update by
     // unwinding; the worker reports it and ends without throwing.
